The builder tests leave parts of the codec's hand-over contract unchecked. Every builder is documented to return true when it handed a message over and false when it built nothing, yet the single-frame, set-kind and text-query cases ignore that result. The hand-over tag, which lets stale polling messages be told apart, is not checked at all, and neither is the limit on data bytes in a binary frame. Please have the tests pin the return values in those cases, the tag that goes with each builder's messages, and the behaviour at and just above the data limit.

The codec makes three promises about handing a message over. A builder returns true when it gave a message to its sink and false when it built nothing, the sink receives the current hand-over tag with the message, and a binary frame takes at most kMaxFrameData data bytes. The cases I am looking at compare the transmitted bytes closely but say little about these promises, so a regression in any of them could pass unnoticed.

The return value is the most visible gap. In HandOverOneCompleteFrameEach the two SendCommand68 calls and the SendCommand68Data call drop their results. SetKindsCarryTheValue does the same with SendSetCommand, and its comment even says that only the frames are checked. TextQueryKinds drops the result of SendTextQueryCommand for every kind from 0 to 24.

Two inputs show what this means. For set kind 13 with value 0x0031 the expected list is empty, so the present case passes as long as nothing is transmitted, even if SendSetCommand wrongly returned true. For kind 17 with value 0x1123 the expected frame carries 06 11 23, and the case would also pass if the call returned false after sending it. With the result kept and compared with !expected.empty(), kind 13 must give false and kind 17 must give true.

I derive the expected result from the expected message list instead of adding a boolean column to each table. The contract ties the return value to the hand-over itself, so a separate column could only repeat that rule or contradict it. In the first test every call must send, so a plain EXPECT_TRUE around each call is enough. The comments in the two table-driven tests have to change as well, because one of them would become false and the other would describe only half of the check.

The data limit needs a case of its own. A frame's length byte counts the data plus four, and the whole frame is the data plus five bytes. With 250 data bytes the length byte is 0xFE and the frame is 255 bytes long, which is the largest value the 8-bit TxBuffer length can hold. With 251 data bytes the frame would need 256 bytes, which that length cannot express. This makes 250 and 251 the two inputs worth pinning.

For the accepted size I compare against Frame, which computes the length and the sum without the codec. It takes hexadecimal text, so I build the command byte and the 250 data bytes as a string and pass it through ToHex. I also state the size 255 as a literal, so the case does not rest only on arithmetic done with the same constant. For one byte more, the call must return false and the transmitted list must still hold just the first frame. I use kMaxFrameData for the inputs because it is the published limit, while the literal 255 catches an accidental change of that constant.

The tag cannot be checked through ProtocolHarness as it stands, because the sink there ignores its second argument. Extending the harness would touch a helper that the other tests of that folder probably share, for the sake of a single case. CNMEA0183 takes any sink, so the tag case can construct its own codec over an ExchangeState and collect the tags in a vector. I include Nmea0183.h directly, since the test now names that class itself instead of reaching it only through the harness.

The tag is documented as going with every message, so the case has to cover all six builders and not just one. A small lambda sends one message through each of them, and each call is expected to return true. Before any tag is set, the collected list must be six zeros. After SetHandOverTag(42) it must be six times 42, and after SetHandOverTag(43) six times 43. The second tag matters because it shows that a later value replaces an earlier one. The polling thread tags messages with its running period, so that is the behaviour it relies on.

The messages chosen for that lambda must be ones that certainly exist. The default ExchangeState has model 0, for which QueryAngles has a frame, and SetWorkMode has a binary set frame. The baud template and the SaveHorizontalCal kind both yield a text line. The bytes themselves are not compared in this case, since its sink looks only at the tag. Comparing the size of the tag list with six also shows that the six builders together call the sink exactly six times.

The comment at the top of the file says that each case uses a fresh ProtocolHarness, which the tag case would make untrue, so it has to name that exception and mention the return values. No production code needs to change, because all of these expectations follow from the documented behaviour of the builders. The existing byte comparisons stay as they are, and the new checks sit beside them.

@@ -3,8 +3,10 @@
  * frame or text line. Binary frames are compared with Frame below, which rebuilds them from hex
  * without the codec. Text lines are compared whole, checksum and line end included. Each case uses
  * a fresh ProtocolHarness: its state sets the model and address, and its transmitted list collects
- * what was handed over. Query kinds are swept from 0 to 24, so kinds that must send nothing are
- * checked as well.
+ * what was handed over. The one exception is the hand-over tag, which the harness drops: its case
+ * gives a codec a sink of its own. The builders' return values are checked too: true exactly when
+ * a message was handed over. Query kinds are swept from 0 to 24, so kinds that must send nothing
+ * are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "core/protocol/CommandTable.h"
 #include "core/protocol/Frame68.h"
+#include "core/protocol/Nmea0183.h"
 #include "core/protocol/ProtocolHarness.h"
 #include "core/protocol/TextCodec.h"
 #include "support/TempRoot.h"
@@ -41,17 +44,33 @@
   ProtocolHarness h;
   // Sent before any address is set, so the harness's starting address 00 appears in the first
   // frame.
-  h.codec.SendCommand68(kCmdQueryAngles);
+  EXPECT_TRUE(h.codec.SendCommand68(kCmdQueryAngles));
   h.state.deviceAddress = 0xEE;
-  h.codec.SendCommand68(kCmdQueryAngles);
+  EXPECT_TRUE(h.codec.SendCommand68(kCmdQueryAngles));
   h.state.deviceAddress = 1;
   const std::uint8_t data[] = {0x10, 0x57};
-  h.codec.SendCommand68Data(kCmdSetDeclination, data, 2);
+  EXPECT_TRUE(h.codec.SendCommand68Data(kCmdSetDeclination, data, 2));
   ASSERT_EQ(h.transmitted.size(), 3u);
   EXPECT_EQ(ToHex(h.transmitted[0]), "68 04 00 04 08");
   EXPECT_EQ(ToHex(h.transmitted[1]), "68 04 EE 04 F6");
   // 06 + 01 + 06 + 10 + 57 = 0x74, and the data bytes go out in the order given.
   EXPECT_EQ(ToHex(h.transmitted[2]), "68 06 01 06 10 57 74");
+}
+
+TEST(Builders, FrameDataUpToTheLimit) {
+  ProtocolHarness h;
+  h.state.deviceAddress = 7;
+  const std::vector<std::uint8_t> data(kMaxFrameData + 1, 0x5A);
+  // The fullest frame: length byte FE, 255 bytes in all, the most the transmit length can hold.
+  EXPECT_TRUE(h.codec.SendCommand68Data(kCmdSetDeclination, data.data(), kMaxFrameData));
+  std::string body(1, static_cast<char>(kCmdSetDeclination));
+  body.append(kMaxFrameData, '\x5A');
+  ASSERT_EQ(h.transmitted.size(), 1u);
+  EXPECT_EQ(h.transmitted[0].size(), 255u);
+  EXPECT_EQ(ToHex(h.transmitted[0]), ToHex(Frame(7, ToHex(body).c_str())));
+  // One data byte more is refused, and nothing is handed over.
+  EXPECT_FALSE(h.codec.SendCommand68Data(kCmdSetDeclination, data.data(), data.size()));
+  EXPECT_EQ(h.transmitted.size(), 1u);
 }
 
 // Query kinds by model: 0 (plain), 5 (status byte), 8 (sampling), 13 (VNX660 page).
@@ -107,12 +126,13 @@
   for (const Case& c : cases) {
     ProtocolHarness h;
     h.state.deviceAddress = 3;
-    // Only the frames are checked. The cases show that a 16-bit value goes out high byte first
-    // (0x1123 becomes 11 23) and that kinds with no binary set frame send nothing.
-    h.codec.SendSetCommand(static_cast<CommandKind>(c.kind), c.value);
+    // The cases show that a 16-bit value goes out high byte first (0x1123 becomes 11 23) and that
+    // kinds with no binary set frame send nothing and return false.
+    const bool handed = h.codec.SendSetCommand(static_cast<CommandKind>(c.kind), c.value);
     std::vector<std::string> expected;
     if (*c.frame) expected.push_back(Frame(3, c.frame));
     EXPECT_EQ(h.transmitted, expected) << "kind " << c.kind;
+    EXPECT_EQ(handed, !expected.empty()) << "kind " << c.kind;
   }
 }
 
@@ -151,13 +171,38 @@
       {3, "#F33.4=0*51\r\n"},  {5, "#F2FE.2=1*67\r\n"}, {6, "#F33.4=1*50\r\n"},
       {7, "#F2FE.2=2*64\r\n"}, {8, "#F33.4=2*53\r\n"},  {9, "#F2FE.2=3*65\r\n"},
       {13, "#F33.6=1*52\r\n"}};
-  // Kinds not in `expected` must send nothing in the text protocol.
+  // Kinds not in `expected` must send nothing in the text protocol and return false.
   for (int kind = 0; kind <= 24; ++kind) {
     ProtocolHarness h;
-    h.codec.SendTextQueryCommand(static_cast<CommandKind>(kind));
+    const bool handed = h.codec.SendTextQueryCommand(static_cast<CommandKind>(kind));
     std::vector<std::string> sent;
     if (auto it = expected.find(kind); it != expected.end()) sent.push_back(it->second);
     EXPECT_EQ(h.transmitted, sent) << "kind " << kind;
+    EXPECT_EQ(handed, !sent.empty()) << "kind " << kind;
+  }
+}
+
+// The tag set last goes with every message, whichever builder made it; until one is set it is 0.
+TEST(Builders, HandOverTheTagSetLast) {
+  ExchangeState state;
+  std::vector<std::intptr_t> tags;
+  CNMEA0183 codec{state, [&tags](const TxBuffer&, std::intptr_t tag) { tags.push_back(tag); }};
+  const auto sendOneOfEach = [&codec] {
+    const std::uint8_t data[] = {0x10, 0x57};
+    EXPECT_TRUE(codec.SendCommand68(kCmdQueryAngles));
+    EXPECT_TRUE(codec.SendCommand68Data(kCmdSetDeclination, data, 2));
+    EXPECT_TRUE(codec.SendQueryCommand(CommandKind::QueryAngles));
+    EXPECT_TRUE(codec.SendSetCommand(CommandKind::SetWorkMode, 2));
+    EXPECT_TRUE(codec.SendTextCommand(kTextSetBaud, TextValue('1', '6')));
+    EXPECT_TRUE(codec.SendTextQueryCommand(CommandKind::SaveHorizontalCal));
+  };
+  sendOneOfEach();
+  EXPECT_EQ(tags, std::vector<std::intptr_t>(6, 0));
+  for (const std::intptr_t tag : {42, 43}) {
+    tags.clear();
+    codec.SetHandOverTag(tag);
+    sendOneOfEach();
+    EXPECT_EQ(tags, std::vector<std::intptr_t>(6, tag));
   }
 }
 
